Holding down one of the front end's own keys during a run repeats its action for as long as the key is down: F11 or Alt+Enter keeps flipping full screen, and F12 saves one screenshot after another. One press should act once. On the kept last screen, a held front-end key should also be reported as that key, as it is during the run, and still must not end the screen.

`on_key_down` receives `repeat`, but it consults it only when `m_kept_screen` is set. During a run, every key-down goes to `m_keyboard.key_down`, and whenever the result is not `FrontEndKey::none`, `act_on` is called. A held key arrives as one key-down with `repeat` false followed by more with `repeat` true, so each of them triggers the action. That is right for a letter the program reads, but wrong for a toggle or a screenshot.

Take F11 held long enough to give one key-down and three repeats. Today `act_on` gets `toggle_fullscreen` four times, so the window ends up back where it started after flickering. With the new condition it gets it once, and all four calls still return `toggle_fullscreen`. A held F12 likewise leads to one `save_screenshot` action instead of four. A held letter behaves as before, because its repeats still reach `m_keyboard` with `m_typed` as the buffer.

The kept screen has a smaller flaw with the same origin. There the early return answers `FrontEndKey::none` for any repeat, so a held F11 is reported as F11 on its first key-down and as no front-end key afterwards. `UserEvents::key_down` promises to say which of the back-end's own keys it was, and a back-end probably uses that answer to decide whether its host may also handle the key. I therefore let repeats through to `m_keyboard` on the kept screen too and keep the early return for `m_hold_over` alone. The codes go into `unread`, so nothing reaches the program. Since the early return no longer shields `m_hold_over` from repeats, the test for ending the screen has to check `repeat` itself; otherwise an Enter held since the run would dismiss the screen at once.

I considered returning early on every repeat, but that would stop held keys from repeating for the program. Dropping repeats in each back-end would duplicate a rule that belongs here, where the flag already arrives. Two small predicates in the anonymous namespace, one for acting and one for ending the kept screen, keep the two uses of `repeat` apart and give each rule a place for its reason. One consequence is that if Enter is already held and Alt is then pressed, the next repeat is recognised as Alt+Enter but does not toggle, because it is not a new press. I think that is the right reading. `repeat` defaults to false in `UserEvents::key_down`, so it still has to be checked that each back-end passes the flag on.

Tests should pin down that F12 followed by repeats calls `act_on` once while each call returns `save_screenshot`, and that a second real press acts again. A repeated letter during a run should still give further codes. On the kept screen, a repeated F11 should return `toggle_fullscreen` without acting, a repeated Enter should leave the screen up, and a fresh Enter should end it.

@@ -9,6 +9,16 @@
 // The cursor blinks every 8 retraces: a blocked key read wakes that often to draw it, and to let the machine
 // answer a close request that a signal made.
 constexpr std::int64_t blink_retraces = 8;
+
+// Whether a key-down calls for an action of the back-end's own: once for each press. Acting on the repeats of a
+// held key too would flip full screen back and forth, or save one screenshot after another.
+bool calls_for_action(FrontEndKey front_end, bool repeat) { return front_end != FrontEndKey::none && !repeat; }
+
+// Whether a key-down ends the kept screen: a key of the user's own does; the front end's keys, the modifiers and
+// a key held down since before do not.
+bool ends_kept_screen(KeyDown const& key, FrontEndKey front_end, bool repeat) {
+    return front_end == FrontEndKey::none && key.kind != KeyKind::modifier && !repeat;
+}
 
 }  // namespace
 
@@ -110,13 +120,14 @@
 }
 
 FrontEndKey InteractiveBackend::on_key_down(KeyDown const& key, bool repeat) {
-    // On the kept screen a key of the user's own ends it; the front end's keys, the modifiers and a key held
-    // down since before do not.
-    if (m_kept_screen && (m_hold_over || repeat)) return FrontEndKey::none;
+    // Once the user is done with the kept screen, further keys mean nothing.
+    if (m_kept_screen && m_hold_over) return FrontEndKey::none;
+    // A repeat goes through the keyboard like any key-down: the program gets its held keys again, and a held
+    // front-end key is still reported as one, though it has already acted.
     KeyBuffer unread;
     FrontEndKey const front_end = m_keyboard.key_down(key, m_kept_screen ? unread : m_typed);
-    if (front_end != FrontEndKey::none) act_on(front_end, *m_looked_at);
-    if (m_kept_screen) m_hold_over = front_end == FrontEndKey::none && key.kind != KeyKind::modifier;
+    if (calls_for_action(front_end, repeat)) act_on(front_end, *m_looked_at);
+    if (m_kept_screen) m_hold_over = ends_kept_screen(key, front_end, repeat);
     return front_end;
 }
 
